The random-damage run reads and appends records one at a time on each damaged file that opens, but it leaves out dbReadRecords and dbAppendRecords. A fault in bulk work on such a file would go unnoticed. The run should use both calls. A successful bulk read should match the single reads, and a successful bulk append should raise the count and read back correctly.

Once a damaged file has opened, the present code reads up to 40 records with dbReadRecord, and one more number past that. It gets and puts each field, appends one blank record through dbWriteRecord and truncates to half the old count. The kit also declares dbReadRecords and dbAppendRecords for work on a whole file, and neither is called in this sequence. They take a first record and a count, or a buffer holding several records, so they probably have offset and length arithmetic of their own. Odd header lengths and counts that still pass the open are the inputs where such arithmetic can go wrong.

I want more than a status check here, because a bulk read that returns 0 with bytes from the wrong offset would satisfy one. The single reads already provide a reference, so I collect them in singles and compare the bulk result with that. The copy has to be taken before the field loop, since dbPutField receives record as its output buffer and may change it. Comparing with the raw bytes of the file would also work, but then the test would need its own offset calculation.

The bounds need care. The loop runs to last + 1, and when a file holds more than 40 records, that extra read is of a real record and can succeed. Only reads with r <= last therefore go into singles, which matches a bulk read of last records starting at 1. With a count of 0 there is nothing to compare, so I skip the comparison. I also ask for two records starting at the last one, which goes one past the end. I check only that status against the known ones, because the declaration does not say which code it gives.

For the append, I take the count after the single append instead of assuming that dbWriteRecord succeeded. If dbAppendRecords returns 0 for two blank records, the count must be 2 higher, and reading two records from the old count + 1 must return those two blanks. If the append is refused, its status is checked and the content checks do not apply. The truncation still uses the count from before both appends, so its target stays the same. Its comment has to mention the second append, though.

Take a file with 3 records of 26 bytes. Under the present lines, records 1 to 3 are read singly, numbers 0 and 4 are tried as well, the count grows to 4, and the truncation brings it to 1. Under the new lines, singles holds 78 bytes and the bulk read of 3 records must equal them. The count then goes from 3 to 4 to 6, records 5 and 6 must read back blank, and the truncation again leaves 1. With a count of 0, the bulk comparison is skipped, the single append makes 1 record, the bulk append makes 3, and the truncation returns the file to 0.

@@ -117,18 +117,44 @@
   }
   std::string record;
   double last = std::min(info.recordCount, 40.0);
+  // Records 1 to `last` as the single reads give them, taken before the puts change the buffer.
+  std::string singles;
   for (double r = 0; r <= last + 1; ++r) {
     int s = fx.kit.dbReadRecord(h, r, record);
     check(s, "read");
     if (s != 0) continue;
+    // With more than 40 records the read at last + 1 succeeds too; the bulk read stops before it.
+    if (r <= last) singles += record;
     for (int f = 1; f <= info.fieldCount; ++f) {
       check(fx.kit.dbGetField(h, f, "", value, record), "get");
       check(fx.kit.dbPutField(h, f, "", value, record), "put");
     }
   }
+  // The same records in one go must be the same bytes.
+  std::string bulk;
+  if (last >= 1) {
+    int s = fx.kit.dbReadRecords(h, 1, last, bulk);
+    check(s, "bulk read");
+    if (s == 0) {
+      EXPECT_EQ(bulk, singles) << "run " << iteration;
+    }
+  }
+  // Two records from the last one on: the second is past the end.
+  check(fx.kit.dbReadRecords(h, info.recordCount, 2, bulk), "bulk read past the end");
   std::string blank(static_cast<size_t>(info.recordLength), ' ');
   check(fx.kit.dbWriteRecord(h, info.recordCount + 1, blank), "append");
-  // Halves the count from before the append: 3 records become 4, then floor(3 / 2) = 1.
+  FileInfo before;
+  check(fx.kit.dbInfo(h, before), "info before the bulk append");
+  int appended = fx.kit.dbAppendRecords(h, blank + blank);
+  check(appended, "bulk append");
+  if (appended == 0) {
+    FileInfo grown;
+    check(fx.kit.dbInfo(h, grown), "info after the bulk append");
+    EXPECT_EQ(grown.recordCount, before.recordCount + 2) << "run " << iteration;
+    EXPECT_EQ(fx.kit.dbReadRecords(h, before.recordCount + 1, 2, bulk), 0) << "run " << iteration;
+    EXPECT_EQ(bulk, blank + blank) << "run " << iteration;
+  }
+  // Halves the count from before both appends: 3 records become 4, then 6, then floor(3 / 2) = 1.
   check(fx.kit.dbTruncate(h, std::floor(info.recordCount / 2)), "truncate");
   check(fx.kit.dbClose(h), "close");
   // What the kit wrote is a whole file again.
